The walk that locates a level's mesh texture words spells out the same steps separately for textured quads and triangles: read the count, check the bounds, record the positions. The copy into the parsed mesh list likewise repeats one nested clamp for both face kinds. A correction to one copy can easily miss the other, and the stride and texture-word offset of a face are stated in separate places. Each of these rules should be stated once and shared by both kinds. Located positions, face counts, refusal messages and rewritten words must stay exactly as they are today.

The walk in `LocateMeshTextureWords` moves an index `w` through the mesh words and treats every list but the normals the same way: a count word, then that many fixed-size records. The code does not say so once. For textured faces it reads the count through `Records(data[w], 1)`, steps past the count word, checks that the faces fit before `end`, and records one position per face. It does this first for quads and then again for triangles, with different constants.

The constants are where the two copies can drift apart. A quad's stride is 6 or 5 and a triangle's is 5 or 4, depending on `modern`, while the position of the texture word is a separate literal, `w + 4` or `w + 3`. These are not independent facts. The texture word follows the vertex indices, so its offset is the number of corners, and the stride is that number plus one word for the texture, plus one more from TR4 on. I want a single number, the corner count, to determine both.

`RewriteMeshTextureWords` has the same weakness in another form. For each face kind it takes the smallest of three bounds: the entry's own count raised to at least zero, the number of located faces, and the capacity of the entry's array. That is written as a `std::min` inside a `std::min` around a `std::max`, twice, and each is followed by a copy loop that differs only in the array and the starting position. The clamp at zero is also the rule that `Records` already applies to count words in the walk.

So I start with the count rule. `Records` multiplies by a record size, yet two of its calls pass a size of 1 simply to get the plain count. I replace it with `ListCount`, which returns only the number of entries, and leave the multiplication to whoever knows the stride. The word is still read as signed, so 0xFFFF gives 0 as before. The copy into the parsed list can then use the same function in place of its own `std::max`.

For the walk I add two local lambdas next to `w`. `skip` steps over a list that is only passed by, namely the vertices, the coloured quads and the coloured triangles. `textured` steps over a textured list, records the positions and stores the face count straight into the mesh record. I prefer lambdas to free functions because both need `w`, `end` and `data`, and `textured` also needs `modern` and `words.Positions`. A free function would take about seven parameters, two or three of them outputs. The function already uses lambdas for `fail` and `past`, so the form is familiar here.

I considered going further and driving the whole mesh from a table of lists, each with a stride and a name for its message. That does not fit well. The word after the vertices has two meanings, since a negative value there counts lights rather than stating an empty list, and the messages do not line up one to one with the lists. A table would need exceptions for both, so I leave the normals as they are.

The messages need the most care, because callers hand the text on as their reason for refusing a level. Today, coloured quads whose records run past the end are not reported as coloured quads: the next check of `w` catches them and says "coloured triangles". `skip` therefore returns false only when the count word itself lies at or past `end`, and it does not check the records. The last list has no following count word, so its call is paired with `w > end`, which keeps the present strict comparison and lets a mesh finish exactly at the end of the words.

`textured` does check its records, with the same `>` against `end`. It also tests `w >= end` first. For triangles that test exists today and gives the same "textured triangles" text as the overrun does, so one false result covers both cases. For quads the test can never fire, because the "normals" check just above has already returned in that case. That is a redundant comparison per mesh, which I accept in exchange for one routine that is safe wherever it is called.

Take a pre-TR4 mesh whose quad count word is at index 20 and holds 2, followed by a triangle count of 1. The present code moves `w` to 21, records 25 and 30, reads the triangle count at 31, records 35 and ends the textured faces at 36. With `textured(4, mesh.Quads)` the stride is 4 + 1 = 5, so the positions are again 25 and 30 and `w` is again 31. With `textured(3, mesh.Triangles)` the stride is 4, the position is 35 and `w` is 36. From TR4 on the quad stride is 6 in both forms, which puts the two quad positions at 25 and 31.

The boundaries for the same quads also agree. If `end` is 30, then 21 + 10 is 31, which exceeds it, and both forms report "textured quads". If `end` is 31, the quads fit exactly, and it is the missing triangle count that fails, as "textured triangles". In that second case the two quad positions have already been recorded when the walk gives up, and this also holds in both forms. The mesh record is appended only after all its lists have passed, so a refused mesh never reaches `words.Meshes`.

For the parsed list I use a generic lambda, `copy`, since the two arrays hold different face types of different capacities but both have a `Texture` member. It takes the smallest of the three bounds with one `std::min` over a list, and all three are `std::size_t`. If an entry states -1 textured rectangles, the present code raises that to 0 and copies nothing; `ListCount` receives the same value as 0xFFFF and also gives 0. If an entry states 600 rectangles and 600 were located, the array's capacity of 501 still decides. The triangles start at `mesh.First + mesh.Quads`, as they do now.

Two comments have to follow the code. The one on `modern` says the extra word shifts every record stride below, which is too broad: the coloured lists keep strides of 5 and 4, and they are only walked for the older versions. I reword it to say that the extra word belongs to textured faces and that coloured lists are absent from TR4 on. The remarks on the texture word's offset and on the `>` comparison move to `textured`, where the rule now lives.

Tests should pin down what could slip unnoticed. I would compare positions and face counts for a small hand-built mesh in a classic and in a TR4 layout, including one with negative face counts. I would also cut the words off at each list boundary and one word short of it, and check the exact message, especially the coloured-quad overrun that reports triangles. For the rewrite, an entry with a negative count and one with more faces than its capacity cover the bounds. None of these expectations should differ before and after, since this is meant to be a restructuring only.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// A list count of the mesh words: records of `size` words each. Negative
-// counts hold no records, as the mesh list reads them.
-std::size_t Records(uint16_t word, std::size_t size) {
-  // A count word is read as signed: 0xFFFF is -1 and gives no records, while 3 with size 3 gives 9
-  // words.
+// The number of entries that a list count of the mesh words states. Negative
+// counts hold no entries, as the mesh list reads them.
+std::size_t ListCount(uint16_t word) {
+  // A count word is read as signed: 0xFFFF is -1 and gives no entries.
   const auto n = static_cast<int16_t>(word);
-  return n > 0 ? static_cast<std::size_t>(n) * size : 0;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -34,8 +33,8 @@
   // be overrun.
   const std::size_t end = std::min<std::size_t>(level.NumMeshData, level.MeshData.size());
   const std::vector<uint16_t>& data = level.MeshData;
-  // Faces from TR4 on carry one more word each (quad 6, triangle 5 instead of 5, 4), which shifts
-  // every record stride below.
+  // From TR4 on a textured face carries one more word (quad 6, triangle 5 instead of 5, 4), and a
+  // mesh has no lists of coloured faces.
   const bool modern = level.VersionCode >= TR4;
   auto fail = [why](const std::string& text) {
     if (why != nullptr) *why = text;
@@ -51,6 +50,26 @@
   }
 
   std::size_t w = 0;
+  // Steps over the list whose count word is at w, with records of `size` words each. False when the
+  // count word lies past the end. Records that run past it are left to the next check of w.
+  auto skip = [&](std::size_t size) {
+    if (w >= end) return false;
+    w += 1 + ListCount(data[w]) * size;
+    return true;
+  };
+  // Steps over the textured faces whose count word is at w, records the position of each texture
+  // word and sets `faces` to their number. The texture word follows the face's `corners` vertex
+  // indices. False when the count word or the faces run past the end; the check uses > because the
+  // faces may end exactly there.
+  auto textured = [&](std::size_t corners, uint32_t& faces) {
+    if (w >= end) return false;
+    const std::size_t count = ListCount(data[w]);
+    const std::size_t size = corners + (modern ? 2 : 1);
+    if (++w + count * size > end) return false;
+    for (std::size_t i = 0; i < count; ++i, w += size) words.Positions.push_back(static_cast<uint32_t>(w + corners));
+    faces = static_cast<uint32_t>(count);
+    return true;
+  };
   for (std::size_t m = 0; w < end; ++m) {
     const std::size_t start = w;
     auto past = [&](const char* what) {
@@ -58,8 +77,7 @@
     };
     // Centre (3 words) and radius (2), then the vertex count and vertices.
     w += 5;
-    if (w >= end) return past("header words");
-    w += 1 + Records(data[w], 3);
+    if (!skip(3)) return past("header words");
     if (w >= end) return past("vertices");
     // Normals when the count is 0 or more, else one light word per vertex.
     const auto normals = static_cast<int16_t>(data[w]);
@@ -71,28 +89,14 @@
     // offsets.
     mesh.Offset = static_cast<uint32_t>(start * 2);
     mesh.First = static_cast<uint32_t>(words.Positions.size());
-    const std::size_t quad = modern ? 6 : 5, triangle = modern ? 5 : 4;
-    const std::size_t quads = Records(data[w], 1);
-    // The check uses > rather than >= because a run of quads may end exactly at end; the triangle
-    // count check just below then catches it.
-    if (++w + quads * quad > end) return past("textured quads");
-    // The texture word follows the quad's four vertex indices, hence w + 4; a triangle has three,
-    // hence w + 3.
-    for (std::size_t i = 0; i < quads; ++i, w += quad) words.Positions.push_back(static_cast<uint32_t>(w + 4));
-    if (w >= end) return past("textured triangles");
-    const std::size_t triangles = Records(data[w], 1);
-    if (++w + triangles * triangle > end) return past("textured triangles");
-    for (std::size_t i = 0; i < triangles; ++i, w += triangle) words.Positions.push_back(static_cast<uint32_t>(w + 3));
+    if (!textured(4, mesh.Quads)) return past("textured quads");
+    if (!textured(3, mesh.Triangles)) return past("textured triangles");
     if (!modern) {
-      // Coloured quads (5 words) and coloured triangles (4 words).
-      if (w >= end) return past("coloured quads");
-      w += 1 + Records(data[w], 5);
-      if (w >= end) return past("coloured triangles");
-      w += 1 + Records(data[w], 4);
-      if (w > end) return past("coloured triangles");
+      // Coloured quads (5 words) and coloured triangles (4 words). Quads that run past the end are
+      // caught at the triangle count.
+      if (!skip(5)) return past("coloured quads");
+      if (!skip(4) || w > end) return past("coloured triangles");
     }
-    mesh.Quads = static_cast<uint32_t>(quads);
-    mesh.Triangles = static_cast<uint32_t>(triangles);
     words.Meshes.push_back(mesh);
     // Rounds the mesh up to a 4-byte boundary measured from its own start, so a mesh of 13 words
     // is padded to 14.
@@ -110,6 +114,13 @@
   // The parsed list holds the same words, as far as its capacities go.
   std::map<int32_t, const TMeshFaceWords*> by_offset;
   for (const TMeshFaceWords& mesh : words.Meshes) by_offset[static_cast<int32_t>(mesh.Offset)] = &mesh;
+  // Copies the new words into one list of parsed faces; `first` is the index of the list's first
+  // word in Positions. The entry's stated count (none when negative), the located faces and the
+  // entry's capacity each bound how many are copied.
+  auto copy = [&](std::size_t first, std::size_t located, int16_t stated, auto& faces) {
+    const std::size_t held = std::min({ListCount(static_cast<uint16_t>(stated)), located, faces.size()});
+    for (std::size_t k = 0; k < held; ++k) faces[k].Texture = level.MeshData[words.Positions[first + k]];
+  };
   // Bounded by both the count and the vector's size.
   const int32_t count = std::min<int32_t>(meshes->Count, static_cast<int32_t>(meshes->Meshes.size()));
   for (int32_t i = 0; i < count; ++i) {
@@ -118,15 +129,8 @@
     const auto found = by_offset.find(entry.Offset);
     if (found == by_offset.end()) continue;
     const TMeshFaceWords& mesh = *found->second;
-    // The entry's count is clamped to zero when negative and also limited by the located quads and
-    // the entry's capacity, so each bound holds.
-    const auto quads = std::min<std::size_t>(static_cast<std::size_t>(std::max<int16_t>(entry.NumTexturedRectangles, 0)),
-                                             std::min<std::size_t>(mesh.Quads, entry.TexturedRectangles.size()));
-    for (std::size_t k = 0; k < quads; ++k)
-      entry.TexturedRectangles[k].Texture = level.MeshData[words.Positions[mesh.First + k]];
-    const auto triangles = std::min<std::size_t>(static_cast<std::size_t>(std::max<int16_t>(entry.NumTexturedTriangles, 0)),
-                                                 std::min<std::size_t>(mesh.Triangles, entry.TexturedTriangles.size()));
-    for (std::size_t k = 0; k < triangles; ++k)
-      entry.TexturedTriangles[k].Texture = level.MeshData[words.Positions[mesh.First + mesh.Quads + k]];
+    // The positions of a mesh's triangles follow those of its quads.
+    copy(mesh.First, mesh.Quads, entry.NumTexturedRectangles, entry.TexturedRectangles);
+    copy(mesh.First + mesh.Quads, mesh.Triangles, entry.NumTexturedTriangles, entry.TexturedTriangles);
   }
 }
